When another player's avatar stops being replayed, its movement state does not stop with it. After death, a respawn or a jump to the server position, `CurrSpeed()` and `OldRequestMove()` keep the values of the last replayed step. An avatar whose moves simply stop arriving goes on easing toward its last target and reports a move request of 0.5 indefinitely. Anything that reads these values can take a standing avatar for a moving one. In these cases the avatar should come to rest: no speed, no requested move and, after the moves stop, a view exactly on its last target.

The replay in `OnFixedUpdate` writes two values that describe motion: it calls `SetCurrSpeed(speed)` and sets `m_requestMove` to 0.5. Both are written only after a step has been eased. The places that empty `m_arSteps` leave both values alone, so whatever the last eased step produced survives the queue it came from. Once the queue is empty, the loop body does not run, and nothing in the replay corrects them until another step arrives.

The four places are the direct placement in `OnItemMoved`, `OnSpawn`, the branch for an item that is not alive, and the jump beyond `kSnapSteps`. Suppose the view is 1 unit from its target, the step length is 0.1 s and the fixed step is 0.02 s. One physics step eases 16 percent of the way, which leaves 0.84 units and gives a speed of 8.4. If the item dies before the next physics step, the queue is cleared, but `CurrSpeed()` still returns 8.4 and `OldRequestMove()` still returns 0.5. With the new lines, the same physics step sets both to zero.

The second gap is silence. The last step stays queued even when it is finished, which is right, because the view may still be some way from the target. However, easing by a fraction approaches the target without a defined end, and `m_requestMove` is set to 0.5 on every pass. The speed does drop to zero once it falls below 1, but the requested move has no such rule. `m_moveReqTime` already records when the last move came in, so the information needed to recognise silence is at hand.

I considered deriving `m_requestMove` directly from the speed, so that a zero speed means a zero request. That would be shorter, but it would be wrong for a slow avatar. At 0.8 units per second, its speed can count as standing while steps are still arriving, and its request would drop to zero although it is moving. It could also flicker between two moves. Waiting for a pause from the server avoids both, and it leaves the values during an ordinary replay as they are.

The avatar therefore rests only when three conditions hold together. Its last step is finished, no move has arrived for 0.5 s, and the view is less than 0.05 units from the target. The first condition protects long steps: a step of 2 s is not cut short just because nothing else arrives during it. The third protects a view that starts far away, which should finish easing and not jump the remaining distance. Half a second is probably well above the usual gap between moves, but that value is a judgement and can be tuned in one place.

Take a view 2 units from a single step of 0.1 s. After 25 physics steps, the remainder is about 0.026 units. Today the view goes on easing and the request stays at 0.5. With the new lines, once the 0.5 s have passed, the view is placed on the target, and the speed and the request become zero. If the view starts 10 units away, about 0.128 units remain after the same 25 steps, so it keeps easing. It comes within 0.05 units after 31 steps, at roughly 0.62 s, and rests then.

I keep the finished step in the queue while the avatar rests. Removing it would also work, but other code may look at `m_arSteps`, and the rule that the last step stays is already established. When a newer move arrives, the queue holds two steps, the finished head is dropped by the existing branch, and easing resumes with a request of 0.5. Nothing special is needed to wake the avatar up.

The shared work goes into free functions in the anonymous namespace, because the class declaration does not have to change for this. `SetCurrSpeed`, `m_requestMove`, `m_arSteps` and `m_moveReqTime` are all public, so the functions can take the movement by reference. One function empties the queue and puts the avatar at rest, so a cleared queue cannot leave an old speed behind in any of the four places. The literal 0.5 gets a name beside the new limits, which makes the contrast with the resting value of zero explicit.

Bots use the same queue, but their frame step reads the speed from the character controller. For them, the physics step puts the speed to zero, and a later frame step may replace it with the controller's velocity. That is their existing arrangement, and I leave it alone. A server that keeps sending moves for a standing avatar also prevents the silence rule from applying, because each move refreshes `m_moveReqTime`; the request then stays at 0.5 as it does today.

Tests should give an avatar a nonzero speed, then check that death, `OnSpawn` and a queue of 101 steps each leave a zero speed and a zero request. For silence, they should check that the request is still 0.5 shortly after a move, that it becomes zero after the pause with the view exactly on the target, and that a new move brings 0.5 back. A step longer than the pause and a distant view should each show that the avatar does not rest too early.

@@ -23,6 +23,32 @@
 constexpr size_t kSnapSteps = 100;
 // Finished steps dropped at most in one physics step.
 constexpr int kMaxDropsPerStep = 10;
+// The requested speed factor while steps are replayed; an avatar at rest has 0.
+constexpr float kReplayRequestMove = 0.5f;
+// Seconds without a new move before an avatar that has finished its last step may rest.
+constexpr float kRestSilence = 0.5f;
+// Only a view closer than this to its target is put at rest; a farther one keeps easing.
+constexpr float kRestDistance = 0.05f;
+
+// No speed and no requested move: the avatar stands until a step is replayed again.
+void PutAtRest(ForeignMovement& movement) {
+  movement.SetCurrSpeed(Vector3::zero());
+  movement.m_requestMove = 0.0f;
+}
+
+// Empties the queue. The speed and the requested move come from the replayed steps, so they do
+// not outlive them.
+void DropAllSteps(ForeignMovement& movement) {
+  movement.m_arSteps.clear();
+  PutAtRest(movement);
+}
+
+// Whether an avatar that has finished its last step can stand: the server has been silent for
+// kRestSilence and the view is within kRestDistance of the target.
+bool CanRest(const ForeignMovement& movement, const Vector3& viewPos, const Vector3& targetPos) {
+  if (engine::Time::time() - movement.m_moveReqTime < kRestSilence) return false;
+  return (targetPos - viewPos).sqrMagnitude() < kRestDistance * kRestDistance;
+}
 
 bool RulesHaveLocalPlayer() {
   if (!Game::Exists()) return false;
@@ -43,14 +69,14 @@
   m_serverPos = Vector3(p.x, p.y, p.z);
   if (!RulesHaveLocalPlayer() || !IsAlive()) {
     if (LevelObjects::ItemView* view = m_itemView.get()) view->transform().SetPosition(m_serverPos);
-    m_arSteps.clear();
+    DropAllSteps(*this);
     return;
   }
   m_arSteps.push_back(HistoryStep{m_serverPos, 0.0f, moved.m_dt});
 }
 
 void ForeignMovement::OnSpawn() {
-  m_arSteps.clear();
+  DropAllSteps(*this);
 }
 
 void ForeignMovement::OnFixedUpdate() {
@@ -58,7 +84,7 @@
   LevelObjects::ItemView* view = m_itemView.get();
   if (!view) return;
   if (!IsAlive()) {
-    m_arSteps.clear();
+    DropAllSteps(*this);
     return;
   }
   const float fixedStep = engine::Time::fixedDeltaTime();
@@ -66,7 +92,7 @@
   while (!m_arSteps.empty()) {
     if (m_arSteps.size() > kSnapSteps) {
       view->transform().SetPosition(m_serverPos);
-      m_arSteps.clear();
+      DropAllSteps(*this);
       return;
     }
     // At a fixed step of 0.02 s, 20 queued steps add 0.02 s to the head and 21 add 0.03 s. After a
@@ -77,14 +103,21 @@
     const bool finished =
         !(head.m_stateLength > 0.0f) || head.m_timeInStep / head.m_stateLength > 1.0f;
     // The last step stays queued even when finished, so the view keeps easing toward it until a
-    // newer one arrives.
+    // newer one arrives or the avatar comes to rest on it.
     if (finished && m_arSteps.size() >= 2) {
       m_arSteps.pop_front();
       if (++dropped == kMaxDropsPerStep) return;
       continue;
     }
-    const Vector3 pos =
-        Vector3::Lerp(view->transform().position(), head.m_targetPos, fixedStep * 8.0f);
+    const Vector3 viewPos = view->transform().position();
+    // Easing alone never quite ends, so the small remainder is closed at once. The step stays
+    // queued here too; the next move replaces it and the replay goes on.
+    if (finished && CanRest(*this, viewPos, head.m_targetPos)) {
+      view->transform().SetPosition(head.m_targetPos);
+      PutAtRest(*this);
+      return;
+    }
+    const Vector3 pos = Vector3::Lerp(viewPos, head.m_targetPos, fixedStep * 8.0f);
     view->transform().SetPosition(pos);
     Vector3 speed =
         head.m_stateLength > 0.0f ? (head.m_targetPos - pos) / head.m_stateLength : Vector3::zero();
@@ -92,7 +125,7 @@
     // walking.
     if (speed.sqrMagnitude() < 1.0f) speed = Vector3::zero();
     SetCurrSpeed(speed);
-    m_requestMove = 0.5f;
+    m_requestMove = kReplayRequestMove;
     return;
   }
 }
